The X server dialog test hardly checks the edges of what is shown: a control drawn a pixel too wide, or background colour filling any dialog corner but the top left, still passes. Check the control's edges and all four dialog corners to the pixel.

The wait ends once two sampled pixels have the right colours: atControl equals 0x20B040 and atBackground equals 0xC03020. One pixel of each colour proves that the control and the background are drawn, but not where the control ends. The corner check has the same weakness. It reads only the pixel at r.left, r.top, although the dialog has three more corners where the background could show through.

The control occupies the dialog rectangle from 40, 60 to 140, 110, with right and bottom exclusive, so its corner pixels are at x 40 and 139 and at y 60 and 109. At each of these four corners I read the corner pixel, which must have the control's colour, and its neighbours across the vertical and the horizontal edge, which must have the background's. Comparing the whole area pixel by pixel would also work, but RootPixel at the corners already catches a shift or a wrong size, and a failure then names the corner. For the dialog itself, I apply the existing inequality to all four corners, using r.right - 1 and r.bottom - 1 because those bounds are exclusive too.

Suppose the control is painted one pixel too wide, so that the pixel at 140, 60 reads 0x20B040. The present checks most likely pass, since atControl and atBackground are probably sampled well away from the edges. With the new checks, the corner at 139, 60 expects 0xC03020 beside it and fails. Likewise, a top right dialog corner that reads 0xC03020 goes unnoticed now and fails afterwards. The dialog corners stay an inequality, because what lies behind the dialog is the screen's business. A dark border pixel there would therefore still pass, as it already does at the top left.

The new reads need no wait of their own, because they follow the one that sees both colours arrive. The fill uses whole pixel coordinates, so I expect no blended pixels along the control's edges. The opening comment should also say that the control is checked on exactly its own rectangle.

@@ -1,8 +1,8 @@
 // A skinned dialog on a real X server (a virtual one the test starts): it maps centred on the
 // screen, the server shows the frame the layer tree drew (background image, rounded corners, a
-// control), a synthetic click (xdotool) reaches the control under the pointer, and a screenshot of
-// the dialog is written to the build folder for a person to look at. Xlib's macros (None, Bool,
-// Status) break the declarations of gtest and GDI+, so Xlib comes last.
+// control on exactly its own rectangle), a synthetic click (xdotool) reaches the control under the
+// pointer, and a screenshot of the dialog is written to the build folder for a person to look at.
+// Xlib's macros (None, Bool, Status) break the declarations of gtest and GDI+, so Xlib comes last.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -44,8 +44,20 @@
             return atControl == 0x20B040u && atBackground == 0xC03020u;
         })) << std::hex
             << atControl << " " << atBackground;
-        // Outside the rounded corner nothing of the dialog is shown; the border is dark.
-        EXPECT_NE(RootPixel(d, r.left, r.top), 0xC03020u);
+        // The control ends exactly at its edges: the background shows right beside each corner.
+        for (int x : {40, 139})
+            for (int y : {60, 109}) {
+                SCOPED_TRACE(testing::Message() << "control corner " << x << "," << y);
+                const int besideX = x == 40 ? 39 : 140;
+                const int besideY = y == 60 ? 59 : 110;
+                EXPECT_EQ(RootPixel(d, r.left + x, r.top + y), 0x20B040u);
+                EXPECT_EQ(RootPixel(d, r.left + besideX, r.top + y), 0xC03020u);
+                EXPECT_EQ(RootPixel(d, r.left + x, r.top + besideY), 0xC03020u);
+            }
+        // Outside the rounded corners nothing of the dialog is shown; the border is dark.
+        for (int x : {int(r.left), int(r.right) - 1})
+            for (int y : {int(r.top), int(r.bottom) - 1})
+                EXPECT_NE(RootPixel(d, x, y), 0xC03020u) << x << "," << y;
         EXPECT_EQ(RootPixel(d, r.left + 150, r.top), 0u);
 
         const char* dir = getenv("TOLVAN_BINARY_DIR");
